In the two offset boxes, comboBox3 and comboBox1, a listed offset typed with surrounding blanks, a plus sign or leading zeros, such as "02" for 2, is discarded on leaving the box and the earlier value returns. The user can easily miss this and keep a wrong offset. Such an entry should select the listed offset it stands for. Text that names no listed offset should still go back.

When comboBox3 or comboBox1 loses the focus, its Leave handler calls restoreUnlisted with key_str_temp, the text remembered on entry. That function compares the typed text with the items through an exact, case-sensitive findText, and puts the remembered text back when nothing matches. The comparison is purely textual, but these two boxes hold whole numbers. A number written differently from its item is therefore treated like a typing mistake, and the user gets the old offset back without any message.

Suppose comboBox3 lists 0, 1 and 2 and shows "0" when it gets the focus. If the user types "02", findText finds no item today, so the box returns to "0". With the new behaviour, "02" is read as 2, the item "2" is found and the box selects it. If the user types "9" instead, the number is read but the list has no such item, so the box goes back to "0" as it does now. The same holds for "abc" and "1.5", which are not whole numbers at all.

I use configuration::parseInt32 for the reading, because its header describes it as the way the page's boxes are read: optional blanks, an optional sign and decimal digits. Writing the parsed value with QString::number gives the plain decimal spelling that numberItems produces for the lists. Trimming the text alone would handle " 2" but neither "02" nor "+2". Loosening the match inside restoreUnlisted would also reach comboBox5, whose choices are names rather than numbers. I therefore put the numeric step into a function of its own, used by the two offset boxes, and let it fall through to restoreUnlisted for everything else. The exact match is then needed in three places, so it becomes a small shared helper.

An exactly listed text skips the numeric step and stays untouched, as before. A box without items keeps any text, because no number can be found in it and restoreUnlisted still returns early on a zero count. "-0" is read as 0 and selects "0" where that is listed, while "-1" finds no item and goes back. Selecting through setComboText runs the box's selection handler when the selection changes, so a typed "02" has the same consequences as choosing 2 from the list. For comboBox3 that probably includes rebuilding the bit offsets in comboBox1, which is right for a new byte offset.

A test should enter comboBox3, type "02", leave, and expect the text "2" with that item selected. It should do the same for comboBox1 with " 3 " and "+3" while 3 is listed. It should also pin down that an unlisted number and a non-number both return to the remembered text, and that an empty list leaves the typed text alone. No other function has to change, since the Leave handlers keep their signatures and key_str_temp keeps its role.

@@ -10,14 +10,31 @@
 
 namespace {
 
+// Whether the text is, letter for letter, one of the box's items.
+bool isListed(const QComboBox* box, const QString& text) {
+    return box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+}
+
 // Remember-and-restore boxes: a text that is none of the items goes back to the one the box
 // had when it got the focus. A box without items keeps any text.
 void restoreUnlisted(QComboBox* box, const QString& remembered) {
     if (box->count() == 0) return;
-    if (box->findText(box->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0) {
-        return;
+    if (isListed(box, box->currentText())) return;
+    setComboText(box, remembered);
+}
+
+// Offset boxes: a listed number typed in another spelling ("02", "+2", " 2 ") selects its
+// item; any other text is treated as in restoreUnlisted.
+void settleOffset(QComboBox* box, const QString& remembered) {
+    const QString typed = box->currentText();
+    if (!isListed(box, typed)) {
+        const auto number = configuration::parseInt32(typed.toStdString());
+        if (number && isListed(box, QString::number(*number))) {
+            setComboText(box, QString::number(*number));
+            return;
+        }
     }
-    setComboText(box, remembered);
+    restoreUnlisted(box, remembered);
 }
 
 }  // namespace
@@ -77,13 +94,13 @@
     key_str_temp = comboBox3->currentText();
 }
 void MyForm::comboBox3_Leave() {
-    restoreUnlisted(comboBox3, key_str_temp);
+    settleOffset(comboBox3, key_str_temp);
 }
 void MyForm::comboBox1_Enter() {
     key_str_temp = comboBox1->currentText();
 }
 void MyForm::comboBox1_Leave() {
-    restoreUnlisted(comboBox1, key_str_temp);
+    settleOffset(comboBox1, key_str_temp);
 }
 void MyForm::comboBox7_Enter() {
     key_str_temp = comboBox7->currentText();
